When the output cannot be written completely, for example because the disk fills up, rgngen can leave a truncated source file behind, and it may even exit with success. That file has a fresh timestamp, so the next build can take it for up to date and fail on it again. A failed write should be reported with exit code 1 and should not leave a partial regular file for the build to pick up.

The last step of `main` opens `argv[1]` with `std::ios::trunc`, inserts `source` and then tests `out`. At that point the stream may still hold the tail of the text in its buffer. That tail is only written by the destructor, after the test, and a destructor has no way to report a failure. So if the disk fills up during the final flush, the program returns 0 over an incomplete file. Even when the failure is noticed in time, the message is printed and the truncated file stays where it is.

The leftover matters because of timestamps. The comment on the unchanged case says that the timestamp is kept so that nothing rebuilds, so the build evidently compares them. A truncated output is newer than the pictures, so a timestamp-based build probably does not run rgngen again and goes straight to compiling broken source, until someone deletes the file by hand. I therefore want two things: close the stream before testing it, and remove the file if the write failed.

I considered writing to a temporary file and renaming it over the output. That would preserve the previous table, but it would also replace a read-only file on some systems and would not work for an output that is a device. The old table is of little use anyway, since this code is only reached when its text differs from `source`. Writing in place and cleaning up keeps the normal path as it is.

A few cases need care. If the open itself fails, nothing has been truncated, so `WriteSource` returns before any cleanup and an existing file survives. Only a regular file is removed, so a device given as output is left alone. Windows normally refuses to delete a file that is still open, and `existing` still has the same path open for the comparison, so `main` has to close it first. If the removal fails as well, the user has to know, so an extra line says that the file is incomplete and must be deleted. The "cannot write" message and exit code 1 stay as they are.

Take a source of 30000 bytes and a disk with room for 29000. Today the last bytes may fail only in the destructor, which gives exit code 0 and a 29000-byte file. With the new lines `out.close()` sets the failure state, the file is removed and the exit code is 1. For a read-only output whose text differs, the open fails both before and after, with the same message, exit code 1 and the file intact. A test should pin down both cases, using a small size-limited volume for the first, and check that an ordinary write still produces exactly `source` and returns 0.

@@ -1,9 +1,11 @@
 // rgngen OUTPUT.cpp PICTURE0.bmp ... PICTURE39.bmp: traces the outline of each picture (argument order is the
 // picture index) and writes them as the constant outline table of the region data module.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitmapFile.h"
@@ -37,6 +39,21 @@
   return out.str();
 }
 
+// Writes the generated source to path. When the write fails part way, the file is removed again: a truncated
+// table with a fresh timestamp would look up to date to the build, and rgngen would not run to repair it.
+bool WriteSource(const std::string& path, const std::string& source) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;  // not opened, so an existing file is still intact
+  out << source;
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (out) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+    std::cerr << "rgngen: " << path << " is incomplete and cannot be removed; delete it before the next build\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +81,8 @@
   std::stringstream old;
   old << existing.rdbuf();
   if (old.str() == source) return 0;  // unchanged: keep the timestamp, so nothing rebuilds
-  std::ofstream out(argv[1], std::ios::trunc);
-  out << source;
-  if (!out) {
+  existing.close();  // Windows does not remove a file that is still open
+  if (!WriteSource(argv[1], source)) {
     std::cerr << "rgngen: cannot write " << argv[1] << "\n";
     return 1;
   }
